The simulated debugger can be told to fail around a commit: to drop or corrupt an object only in the read that follows a commit, to hang up after a given number of write frames, or to hang up once a commit has taken effect. Its tests exercise none of these settings, so a regression there would pass unnoticed and quietly weaken any test that depends on such a failure. Please cover these three behaviours, including what the debugger has received and committed by the time the line goes dead. The present checks must all stay.

The simulator's `Options` has a group of settings about failing late, that is, after the tool has already started to change the controller. `faultsOnlyAfterCommit` confines the missing and corrupted object to the read-back, `hangUpAfterWrites` closes the line after a number of write frames, and `hangUpAfterCommit` closes it once a commit has taken effect. These are the awkward moments for a tool that writes settings, because the user needs to know what the controller holds afterwards.

The hang-up test covers only two triggers today. Its table has the single column `afterBytes`, with the rows "on request" and "after 30 bytes". A value of 0 means that the test calls `debugger.hangUp()` itself, and any other value goes into `options.hangUpAfterBytes`. Nothing is ever sent to the debugger in this test, so a hang-up caused by incoming frames cannot occur in it.

The write test does send blocks and a commit, but it keeps the edits and the sending loop inside its own body. Every new case needs the same two steps: an image that differs from the default one, and whole-block write frames made from it. Copying about twenty lines into two more tests would be the quick way, but then the set of edited fields could drift apart between the tests.

I therefore move both steps into the anonymous namespace. `EditedImage` takes the original image and returns a copy with the same values set as before: speed limit 3200, startup angle 120, ramp curve 450, and the nine levels of acceleration and speed limit. `SendBlocks` sends the leading entries of `settings::WritableBlocks`, by default all four, with the same payload as the present loop. The write test still sends four blocks, so its frame counts stay right.

The count parameter of `SendBlocks` exists for the hang-up after writes. With `hangUpAfterWrites` set to 2, the test has to send exactly two frames. If it sent all four, the later writes could hit a line that is already closed, and the list of sent blocks would then contain attempts that the debugger never received. Sending exactly the limit makes that comparison exact.

For the hang-up cases I extend the existing table instead of writing separate tests. The part that matters, pumping until `line.gone` and then checking `debugger.hungUp()`, is the same for every trigger. I add the columns `writes` and `afterCommit`. The two present rows get 0 and false, so they behave as they do now, and the new rows are 2 with false and 4 with true.

Take the row with two writes. Under the present lines no row can express it: an `afterBytes` of 0 always leads to `debugger.hangUp()`. Under the new lines `options.hangUpAfterWrites` becomes 2, the test sends `speedWheelBlock` and `startupAngleBlock`, and the debugger closes its end by itself. The received frames must equal the two sent ones, and the committed image must still be the original, because no commit was sent.

In the commit row the test sends all four blocks and then the commit request, with `hangUpAfterCommit` set and no write limit. The header says that the line closes once the commit has taken effect, so the committed image must equal the edited one when the line is gone. This separates the setting from a debugger that closes as soon as the request arrives, which would leave the old settings in place.

Both new checks hold for the old rows too, so I put them outside any condition. When nothing was sent, the received frames and `line.sent` are both empty, and the committed image is the one the debugger started with. This makes the table stricter without special cases, and no present check is dropped or loosened.

The read-back faults need a test of their own, because it takes two reads with a commit between them. The first read must deliver every parameter block intact although a faulty object is configured. After the writes and the commit, the second read must lose exactly that object and deliver the others with their edited values. A setting that was ignored would spoil the first read, and one that never took effect would leave the second read whole.

With 0x6002 as the missing object, the first read fills the `modelName` block with the default controller's bytes. The second read starts from a zeroed image, so that block stays all zeros, and the response counter ends at 8 instead of the usual 9. Object 0x6010 with a corrupt checksum gives the same count, and there it is `assistBlock` that stays zero. The zeroing between the reads is essential, since bytes left from the first read would otherwise hide the loss.

I do not compare the counter after the first read. The header says that the repeated object is also confined to reads after a commit when `faultsOnlyAfterCommit` is set, and it does not say how many responses an earlier read then gives. The block contents are what matters at that point, so I check those and explain the omission in a comment.

Each read needs a reliable end. Counting up to an expected number of responses would not notice a surplus one, and waiting for the busy bit would rely on when it drops. Instead, `ReadAllAndWait` waits until the debugger has received the request, switches the controller off line and pumps until that status arrives, which is queued behind the responses. It then switches the controller on line again, since the test still has blocks to write. `line.sent.size()` serves as the cumulative frame count, so the helper works for the first and the second read alike.

Before the second read, the test pumps until `committedImage()` equals the edited image. This is the condition the setting refers to, and pumping in the meantime keeps the line drained. It is also safer than looking for a busy bit, because plain writes probably may raise one as well. The wait has the same upper bound as the other waits, so a commit that never takes effect fails the test instead of blocking it.

@@ -113,6 +113,49 @@
     return Bytes(image.bytes.begin() + block.offset, image.bytes.begin() + block.end());
 }
 
+// A copy of original with values set in each of the four writable blocks.
+SettingsImage EditedImage(const SettingsImage& original) {
+    SettingsImage edited = original;
+    settings::Set(edited, settings::speedLimit, 3200);
+    settings::Set(edited, settings::startupAngle, 120);
+    settings::Set(edited, settings::rampCurve2, 450);
+    for (std::size_t level = 0; level < 9; ++level) {
+        settings::Set(edited, settings::levelAcceleration, 8, level);
+        settings::Set(edited, settings::levelSpeedLimit, 100, level);
+    }
+    return edited;
+}
+
+// Sends the first count writable blocks of image, whole and not just the changed fields.
+void SendBlocks(proto::TransmitPath& transmit, const SettingsImage& image,
+                std::size_t count = settings::WritableBlocks.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const settings::Block& block = settings::WritableBlocks[i];
+        transmit.SendWriteFrame(block.objectHigh(), block.objectLow(),
+                                static_cast<std::uint16_t>(block.capacity),
+                                image.bytes.data() + block.offset);
+    }
+}
+
+// Reads into a zeroed image and returns once every response is in. The status frame of the switch
+// to off line is queued behind the responses and so marks their end; the controller is on line
+// again afterwards. False when a wait timed out.
+bool ReadAllAndWait(Line& line, sim::SimulatedDebugger& debugger) {
+    line.image = SettingsImage{};
+    line.readCounter = 0;
+    proto::TxBuffer tx;
+    proto::TransmitPath(tx, line).SendReadAllRequest();
+    if (!debugger.waitForFrames(line.sent.size(), kTimeout)) {
+        return false;
+    }
+    debugger.setControllerOnline(false);
+    if (!line.pumpUntil([&] { return line.status.controllerOnline == 0; })) {
+        return false;
+    }
+    debugger.setControllerOnline(true);
+    return line.pumpUntil([&] { return line.status.controllerOnline != 0; });
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name. Apart from the image test,
@@ -129,6 +172,8 @@
     void readAll();
     void writeAndCommit_data();
     void writeAndCommit();
+    void readBackFaults_data();
+    void readBackFaults();
     void hangUp_data();
     void hangUp();
 };
@@ -284,23 +329,11 @@
     QVERIFY(line.pumpUntil([&] { return !line.statusFrames.empty(); }));
 
     const SettingsImage original = debugger.image();
-    SettingsImage edited = original;
-    settings::Set(edited, settings::speedLimit, 3200);
-    settings::Set(edited, settings::startupAngle, 120);
-    settings::Set(edited, settings::rampCurve2, 450);
-    for (std::size_t level = 0; level < 9; ++level) {
-        settings::Set(edited, settings::levelAcceleration, 8, level);
-        settings::Set(edited, settings::levelSpeedLimit, 100, level);
-    }
+    const SettingsImage edited = EditedImage(original);
 
     proto::TxBuffer tx;
     proto::TransmitPath transmit(tx, line);
-    // Sends whole blocks from the edited image, not just the changed fields.
-    for (const settings::Block& block : settings::WritableBlocks) {
-        transmit.SendWriteFrame(block.objectHigh(), block.objectLow(),
-                                static_cast<std::uint16_t>(block.capacity),
-                                edited.bytes.data() + block.offset);
-    }
+    SendBlocks(transmit, edited);
     // The count is cumulative: four block writes here, then the commit as the fifth frame. Adding
     // a writable block means raising both numbers. Until the commit, the writes must not show in
     // the committed image.
@@ -327,31 +360,102 @@
     QCOMPARE(debugger.committedImage(), expected);
 }
 
-void TestSimulatedDebugger::hangUp_data() {
-    QTest::addColumn<int>("afterBytes");
-    QTest::newRow("on request") << 0;
-    QTest::newRow("after 30 bytes") << 30;
-}
-
-void TestSimulatedDebugger::hangUp() {
-    QFETCH(int, afterBytes);
+void TestSimulatedDebugger::readBackFaults_data() {
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<int>("faultyObject");
+    QTest::newRow("missing 0x6002") << false << 0x6002;
+    QTest::newRow("corrupt 0x6010") << true << 0x6010;
+}
+
+// With faultsOnlyAfterCommit the read before the commit is whole and the one after it is not.
+void TestSimulatedDebugger::readBackFaults() {
+    QFETCH(bool, corrupt);
+    QFETCH(int, faultyObject);
     sim::Options options;
-    if (afterBytes > 0) {
-        options.hangUpAfterBytes = static_cast<std::size_t>(afterBytes);
-    }
+    options.faultsOnlyAfterCommit = true;
+    (corrupt ? options.corruptObject : options.missingObject) =
+        static_cast<std::uint16_t>(faultyObject);
     sim::SimulatedDebugger debugger(options);
     debugger.start();
     Line line(debugger.devicePath());
     QVERIFY(line.isOpen());
+    QVERIFY(line.pumpUntil([&] { return !line.statusFrames.empty(); }));
+
+    // The responses are not counted here: the repeated object, too, applies only after a commit.
+    const SettingsImage original = debugger.image();
+    QVERIFY(ReadAllAndWait(line, debugger));
+    for (const settings::Block& block : settings::ParameterBlocks) {
+        QVERIFY2(BlockBytes(line.image, block) == BlockBytes(original, block), block.name.data());
+    }
+
+    const SettingsImage edited = EditedImage(original);
+    proto::TxBuffer tx;
+    proto::TransmitPath transmit(tx, line);
+    SendBlocks(transmit, edited);
+    transmit.SendCommitRequest();
+    QVERIFY(line.pumpUntil([&] { return debugger.committedImage() == edited; }));
+
+    QVERIFY(ReadAllAndWait(line, debugger));
+    QCOMPARE(line.readCounter, 8);
+    for (const settings::Block& block : settings::ParameterBlocks) {
+        const Bytes got = BlockBytes(line.image, block);
+        const bool lost = block.objectId == faultyObject;
+        QVERIFY2(got == (lost ? Bytes(got.size(), 0) : BlockBytes(edited, block)),
+                 block.name.data());
+    }
+}
+
+void TestSimulatedDebugger::hangUp_data() {
+    QTest::addColumn<int>("afterBytes");
+    // Write frames the test sends. They bring the hang-up about themselves unless a commit
+    // follows them and does so.
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<bool>("afterCommit");
+    QTest::newRow("on request") << 0 << 0 << false;
+    QTest::newRow("after 30 bytes") << 30 << 0 << false;
+    QTest::newRow("after two writes") << 0 << 2 << false;
+    QTest::newRow("after a commit") << 0 << 4 << true;
+}
+
+void TestSimulatedDebugger::hangUp() {
+    QFETCH(int, afterBytes);
+    QFETCH(int, writes);
+    QFETCH(bool, afterCommit);
+    sim::Options options;
+    if (afterBytes > 0) {
+        options.hangUpAfterBytes = static_cast<std::size_t>(afterBytes);
+    }
+    if (writes > 0 && !afterCommit) {
+        options.hangUpAfterWrites = static_cast<std::size_t>(writes);
+    }
+    options.hangUpAfterCommit = afterCommit;
+    sim::SimulatedDebugger debugger(options);
+    debugger.start();
+    Line line(debugger.devicePath());
+    QVERIFY(line.isOpen());
+    const SettingsImage original = debugger.image();
+    const SettingsImage edited = EditedImage(original);
     if (afterBytes == 0) {
         QVERIFY(line.pumpUntil([&] { return !line.statusFrames.empty(); }));
-        debugger.hangUp();
+        if (writes == 0) {
+            debugger.hangUp();
+        } else {
+            proto::TxBuffer tx;
+            proto::TransmitPath transmit(tx, line);
+            SendBlocks(transmit, edited, static_cast<std::size_t>(writes));
+            if (afterCommit) {
+                transmit.SendCommitRequest();
+            }
+        }
     }
     // The condition never holds, so pumping ends on hang-up or time-out and returns false in both
     // cases; line.gone tells them apart.
     QVERIFY(line.pumpUntil([] { return false; }) || line.gone);
     QVERIFY(line.gone);
     QVERIFY(debugger.hungUp());
+    // Everything sent was received before the line closed, and only a commit changes what is kept.
+    QCOMPARE(debugger.receivedFrames(), line.sent);
+    QCOMPARE(debugger.committedImage(), afterCommit ? edited : original);
     if (afterBytes > 0) {
         // The limit is exact and need not fall on a frame boundary: with 12-byte status frames, 30
         // bytes are two whole frames and 6 bytes of a third.
